In the table-access facade, each scan that returns a local-heap array names the heap and its out-of-memory error separately, and three comments repeat why. Nothing ties the two together, so a mismatched pair would compile and report the wrong memory error. The calls that change node rows likewise each repeat the same store-selection line, and the "XML node rows" heading sits above the ordinary record changes. Please restructure this so that each heap choice and its error number are stated together in one place, with the headings where they belong. Callers must see no difference in results, errors or array ownership.

The facade is thin, and its value lies in two decisions it makes for callers: which store a call runs in, and which heap a result array comes from. The first decision comes from StoreOf. The second is written out by hand in each scan, as two neighbouring arguments: a StoreSpace and an int holding the error number for that heap running out. I want that second decision made in one place per heap.

LookupIndexRows, ScanIndexPrefix and ScanIndexRange all pass LocalStoreSpace() followed by ERR_OUT_OF_LOCAL_MEMORY. ScanIndexGroups instead passes store.Space() followed by store.Keys().OutOfMemory(). The two arguments belong together, but their types do not say so. If someone adapts one scan from another and changes only the space, the code still compiles, and the fault shows up only when a heap is full.

The comments suffer from the same repetition. The one above LookupIndexRows explains that a lookup writes nothing into the region and that a full shared heap cannot make it miss rows. ScanIndexPrefix refers back to LookupIndexRows and adds that only a full local heap fails it. ScanIndexRange states the local-heap choice a third time. One rule explained in three places is likely to drift, so the explanation should sit beside the code that applies the rule.

The node-row calls have a milder version of the problem. BuildNodeRow, FreeNodeRow, AppendNodeRow, InsertRowAfter, ReplaceNodeRow, ReplaceRow, DropNodeNameRows and ReindexNodeRows each declare a TableStore named store and then make a single call with it. InternNodeName and ClearIndexKeys do the same, with a comment in between. The local variable is needed because the store-level functions take a TableStore& and a temporary cannot bind to that, but nothing in the code gives this reason.

I settle on three small templates in an unnamed namespace. InStoreOf holds the table's store in a named variable and passes it to a callable. WithLocalArrays calls a scan with the store's dictionary, LocalStoreSpace() and ERR_OUT_OF_LOCAL_MEMORY. WithStoreArrays calls it with the same dictionary, the store's own space and that dictionary's OutOfMemory(). A scan then picks a heap by picking a helper, and the matching error number comes with it.

A plain struct holding a StoreSpace and an int is the obvious alternative. It would have to either copy the StoreSpace or keep a reference to whatever LocalStoreSpace() returns, and a reference would dangle if that function returns by value. Passing the space directly as an argument avoids the question: even a temporary lives until the scan returns, exactly as it does in the present calls. The callable form therefore assumes nothing new about StoreSpace.

For the node calls I also consider a forwarding helper that takes the function itself and its arguments. That fits badly here, because each facade function shares its name with the store-level function it calls, so the bare name is an overload set and every use would need a cast to choose one. A lambda leaves overload resolution to an ordinary call whose first argument is a TableStore&. That argument also keeps the call from resolving to the facade function and recursing.

Take a shared table whose column has a non-unique index, and suppose the local heap is exhausted while LookupIndexRows builds its array. Under the present lines the store-level lookup receives the shared store's dictionary, the local space and ERR_OUT_OF_LOCAL_MEMORY. Under the new lines WithLocalArrays supplies those same three values, and the lambda puts them in the same argument positions. The caller gets the same failure and the same error number. For a local table only the dictionary differs, again as it does today.

ScanIndexGroups on that same shared table goes the other way. Its array comes from the shared store's space, and exhaustion is reported with the shared store's number, both before and after. The array must therefore still go back through SharedStoreFree. I keep that ownership note at the scan, since someone looking up how to free the result will look there, and I keep the reason for the heap choice beside the helper. Moving this scan to the local heap would look more uniform, but it would break callers that free the array by the table's store.

InternNodeName has one detail that must not be lost: the case flag is a bool in the facade and an int in the store-level call. With ignoreCase true the store-level function receives 1, and with false it receives 0, under both the old and the new lines. I keep the explicit conversion and its comment. ClearIndexKeys likewise keeps its const_cast and the explanation for it, because the facade still accepts a const descriptor.

Return types need some care, because these calls return row pointers, arrays, a bool, an integer id, a RangeScanResult or nothing at all. With auto, each helper deduces the type from the callable, and returning the result of a void call is valid in a function whose deduced type is void. None of these results is a reference into the local TableStore: the pointers refer to rows or arrays in a heap, so ending the store variable's lifetime on return is as harmless as it already is.

The lambdas capture by reference, which is safe because each one runs before its helper returns and is never stored. The count, error, rows and linkBase pointers reach the store-level call unchanged. The helpers are visible to the compiler where they are used, so I expect them to inline. Even without inlining, the cost is two extra function calls around work that builds an array or changes a row.

The misplaced heading is part of the same tidying, since the file's structure should show which calls follow which rule. "XML node rows" currently stands above InsertRow, which takes ColumnValue entries for any table. I put a record-changes heading there and move the node-row heading to InternNodeName, where the node calls begin. The remark that node rows live in the heap of the table's own store moves with it, because it applies to that whole group and not only to BuildNodeRow.

No caller has to change, since the signatures stay as they are. A useful test would run LookupIndexRows, ScanIndexPrefix and ScanIndexRange on one local and one shared table, and check that the rows match and that the arrays can be freed with LocalStoreFree. It should also run ScanIndexGroups on both tables and free each array with the free function of its own store. If the tests can exhaust a heap, comparing the error numbers would pin down the pairing directly.

@@ -8,6 +8,36 @@
 #include "util/error_messages.h"
 
 namespace qarn {
+namespace {
+
+// Runs a store-level call on the store the table lives in. Those calls take the store by
+// reference, so it is held here for as long as the call runs.
+template <typename Call>
+auto InStoreOf(const TableDescriptor* table, Call call) {
+    TableStore store = StoreOf(table);
+    return call(store);
+}
+
+// A scan builds its result array in one of two heaps. Each helper below hands the scan the
+// dictionary of the table's store, the heap, and the error number of that heap's exhaustion.
+
+// The local heap, whichever store holds the table: a lookup in a shared table writes nothing into
+// the region, and a full shared heap cannot make it miss rows. Only a full local heap fails it.
+template <typename Scan>
+auto WithLocalArrays(const TableDescriptor* table, Scan scan) {
+    TableStore store = StoreOf(table);
+    return scan(store.Keys(), LocalStoreSpace(), ERR_OUT_OF_LOCAL_MEMORY);
+}
+
+// The heap of the table's own store, with that store's out-of-memory code.
+template <typename Scan>
+auto WithStoreArrays(const TableDescriptor* table, Scan scan) {
+    TableStore store = StoreOf(table);
+    return scan(store.Keys(), store.Space(), store.Keys().OutOfMemory());
+}
+
+}  // namespace
+
 // Each call here first finds the store its table belongs to with StoreOf and forwards to it. Row
 // walks therefore follow a shared table's links inside the region and a local table's links inside
 // the local heap.
@@ -27,12 +57,11 @@
     return LookupUniqueKey(StoreOf(table).Keys(), table, column, value);
 }
 
-// Result arrays of a shared table are built straight in the local heap: a lookup writes
-// nothing into the region, and a full shared heap cannot make it miss rows.
 StoredRow** LookupIndexRows(const TableDescriptor* table, uint32_t column, const KeyProbe& value,
                             uint32_t* count, int* error) {
-    return LookupIndexRows(StoreOf(table).Keys(), table, column, value, LocalStoreSpace(),
-                           ERR_OUT_OF_LOCAL_MEMORY, count, error);
+    return WithLocalArrays(table, [&](const Dictionary& keys, const StoreSpace& arrays, int outOfMemory) {
+        return LookupIndexRows(keys, table, column, value, arrays, outOfMemory, count, error);
+    });
 }
 
 uint32_t IndexKeyRows(const TableDescriptor* table, uint32_t column, const StoredRow* row) {
@@ -41,40 +70,36 @@
 
 void** ScanIndexPrefix(const TableDescriptor* table, uint32_t column, const KeyProbe& text,
                        uint32_t* count, int* error) {
-    // As with LookupIndexRows, the prefix scan builds its result array in the local heap and
-    // reports ERR_OUT_OF_LOCAL_MEMORY. So only a full local heap fails it, whichever store holds
-    // the table.
-    return ScanIndexPrefix(StoreOf(table).Keys(), table, column, text, LocalStoreSpace(),
-                           ERR_OUT_OF_LOCAL_MEMORY, count, error);
+    return WithLocalArrays(table, [&](const Dictionary& keys, const StoreSpace& arrays, int outOfMemory) {
+        return ScanIndexPrefix(keys, table, column, text, arrays, outOfMemory, count, error);
+    });
 }
 
 RangeScanResult ScanIndexRange(const TableDescriptor* table, uint32_t column, const KeyRange& range, uint32_t most,
                                void*** rows, uint32_t* count, int* error) {
-    // The range scan also takes LocalStoreSpace for its result array, whatever the table's store.
-    // It hands the rows back through *rows and *count, and returns the RangeScanResult the
-    // store-level scan gives.
-    return ScanIndexRange(StoreOf(table).Keys(), table, column, range, most, LocalStoreSpace(), ERR_OUT_OF_LOCAL_MEMORY,
-                          rows, count, error);
+    // The rows go back through *rows and *count; the RangeScanResult is the store-level scan's.
+    return WithLocalArrays(table, [&](const Dictionary& keys, const StoreSpace& arrays, int outOfMemory) {
+        return ScanIndexRange(keys, table, column, range, most, arrays, outOfMemory, rows, count, error);
+    });
 }
 
 void** ScanIndexGroups(const TableDescriptor* table, uint32_t column, uint32_t* count,
                        uint8_t** linkBase, int* error) {
-    // Unlike the other scans, group scans build their array in the table's own store, using that
-    // store's out-of-memory code. For a shared table the array takes shared heap space, so it must
-    // go back to that heap (SharedStoreFree frees such arrays).
-    TableStore store = StoreOf(table);
-    return ScanIndexGroups(store.Keys(), table, column, store.Space(), store.Keys().OutOfMemory(),
-                           count, linkBase, error);
+    // Unlike the other scans, group scans build their array in the table's own store. For a shared
+    // table it takes shared heap space, so it must go back to that heap (SharedStoreFree frees
+    // such arrays).
+    return WithStoreArrays(table, [&](const Dictionary& keys, const StoreSpace& arrays, int outOfMemory) {
+        return ScanIndexGroups(keys, table, column, arrays, outOfMemory, count, linkBase, error);
+    });
 }
 
 void ClearIndexKeys(const TableDescriptor* table) {
-    TableStore store = StoreOf(table);
     // The facade takes the descriptor as const, but clearing its keys writes through it, hence the
     // const_cast.
-    ClearIndexKeys(store, const_cast<TableDescriptor*>(table));
+    InStoreOf(table, [&](TableStore& store) { ClearIndexKeys(store, const_cast<TableDescriptor*>(table)); });
 }
 
-// XML node rows.
+// Record changes.
 StoredRow* InsertRow(TableDescriptor* table, bool inTransaction, const ColumnValue* values, int* error) {
     // Every insert through this facade passes COUNTER_NEXT as the counter mode; the caller cannot
     // choose another.
@@ -97,45 +122,41 @@
     StoreOf(table).MarkRowDeleted(table, inTransaction, row);
 }
 
+// XML node rows. The store-level calls take the whole TableStore, not just its space: rows are
+// built, linked and freed in the heap of the table's own store.
 uint32_t InternNodeName(TableDescriptor* table, const char* name, bool ignoreCase, int* error) {
-    TableStore store = StoreOf(table);
     // The store-level call takes the case flag as an int, so true becomes 1 and false becomes 0.
-    return InternNodeName(store, table, name, ignoreCase ? 1 : 0, error);
+    return InStoreOf(table, [&](TableStore& store) {
+        return InternNodeName(store, table, name, ignoreCase ? 1 : 0, error);
+    });
 }
 
 uint32_t LookupNodeName(const TableDescriptor* table, const char* name) {
     return LookupNodeName(StoreOf(table), table, name);
 }
 StoredRow* BuildNodeRow(TableDescriptor* table, const NodeRecord& record, int* error) {
-    // The node-row helpers below each take the whole TableStore, not just its space. Rows are
-    // built, linked and freed in the heap of the table's own store.
-    TableStore store = StoreOf(table);
-    return BuildNodeRow(store, table, record, error);
+    return InStoreOf(table, [&](TableStore& store) { return BuildNodeRow(store, table, record, error); });
 }
 void FreeNodeRow(TableDescriptor* table, StoredRow* row) {
-    TableStore store = StoreOf(table);
-    FreeNodeRow(store, row);
+    InStoreOf(table, [&](TableStore& store) { FreeNodeRow(store, row); });
 }
 bool AppendNodeRow(TableDescriptor* table, StoredRow* row, int* error) {
-    TableStore store = StoreOf(table);
-    return AppendNodeRow(store, table, row, error);
+    return InStoreOf(table, [&](TableStore& store) { return AppendNodeRow(store, table, row, error); });
 }
 void InsertRowAfter(TableDescriptor* table, StoredRow* after, StoredRow* row) {
-    TableStore store = StoreOf(table);
-    InsertRowAfter(store, table, after, row);
+    InStoreOf(table, [&](TableStore& store) { InsertRowAfter(store, table, after, row); });
 }
 void ReplaceNodeRow(TableDescriptor* table, StoredRow* oldRow, StoredRow* newRow, uint32_t nameId,
                     const char* path, uint32_t pathLength) {
-    TableStore store = StoreOf(table);
-    ReplaceNodeRow(store, table, oldRow, newRow, nameId, path, pathLength);
+    InStoreOf(table, [&](TableStore& store) {
+        ReplaceNodeRow(store, table, oldRow, newRow, nameId, path, pathLength);
+    });
 }
 void ReplaceRow(TableDescriptor* table, StoredRow* oldRow, StoredRow* newRow) {
-    TableStore store = StoreOf(table);
-    ReplaceRow(store, table, oldRow, newRow);
+    InStoreOf(table, [&](TableStore& store) { ReplaceRow(store, table, oldRow, newRow); });
 }
 void DropNodeNameRows(TableDescriptor* table) {
-    TableStore store = StoreOf(table);
-    DropNodeNameRows(store, table);
+    InStoreOf(table, [&](TableStore& store) { DropNodeNameRows(store, table); });
 }
 // The store keeps the document image for the table, returning false with *error set when that
 // fails.
@@ -144,8 +165,7 @@
 bool ReindexNodeRows(TableDescriptor* table, int* error) {
     // Reindexing runs over the same store the rows live in, so a shared table's keys are rebuilt
     // inside the region.
-    TableStore store = StoreOf(table);
-    return ReindexNodeRows(store, table, error);
+    return InStoreOf(table, [&](TableStore& store) { return ReindexNodeRows(store, table, error); });
 }
 
 }  // namespace qarn
